The catalog transaction tests that crash a commit after one of its steps, or make a step fail in the process, start from only two situations: a group holding both old files, or a group that does not exist yet. A group can also hold just provider.json or just meta.json. Undoing a commit there must put one file back and leave the other absent. Please have both tests cover these two half-filled groups as well, checking that exactly the file that was there returns, so that a rollback mistake in a mixed group cannot go unnoticed.

Both tests describe the starting state with a single `bool existing`. When it is true, `WriteOldPair` writes provider.json and meta.json together; when it is false, nothing is written and the group is new. The two files therefore always share the same history: either both have an old version to restore, or neither has. A rollback that decided for the pair as a whole, instead of for each file, would satisfy every check in these loops.

The mixed group is where that distinction matters. If the group holds only provider.json, undoing a late step means restoring the old provider and also deleting a metadata file that the commit has just installed. If it holds only meta.json, the roles swap. Recovery probably already decides per file, from the presence of a backup, so I expect the present program to pass. What I want is a check that pins this down at the steps of a real commit.

I replace the boolean with a small table, `kOldPairs`, whose entries say separately whether the provider and the metadata exist: the whole pair, provider only, metadata only, and a new group. Adding a second boolean loop would give the same four combinations, but the failure trace would then need nested conditions to describe them. With the table, each entry carries its own name for `SCOPED_TRACE`. A separate test for mixed groups would have to repeat the fork, marker and kill code of the crash test, so I prefer to widen the existing loops. `WriteOldPair` takes an entry and defaults to the whole pair, which keeps a call with only the catalog meaning what it means today.

The rule for skipping steps needs more care than the starting state does. Today, steps beginning with "move-" are skipped for a new group and `kStepMakeGroup` is skipped for an existing one. In a mixed group, the move of the present file takes place and the move of the absent file has nothing to act on. If the loop waited for that second step, the child in the crash test would never be stopped by its hook, and the in-process test would see a commit succeed where it expects "injected". `RunsStep` answers this for both tests: a move step whose name contains "provider" depends on the old provider, and any other move step depends on the old metadata. I still have to check that the names returned by `CommitSteps()` fit this, although the journal's own words "provider" and "meta" make it likely.

Take the provider-only entry, stopped at the "install-" step for the metadata. Under the present lines this combination does not occur, because `existing` is true only when both files were written. Under the new lines, the group starts with "old provider bytes\n" and no meta.json. After recovery, the provider must equal `kOldProvider` and the metadata must be `std::nullopt`. A leftover "new meta bytes\n" fails the check.

For the metadata-only entry, the expected values are the reverse: `std::nullopt` for the provider and "old meta bytes\n" for the metadata. The whole pair still expects both old contents, and the new group still expects the directory to be absent. In the crash test, a stop after `kStepCommit` expects both new files whatever the group held before. So the two original starting states keep their checks and their set of steps, and the mixed ones come on top.

The directory check in the in-process test has to follow as well. It compares `existing` with whether the group directory is there, and `exists()` now supplies that value. It is true as soon as one file was present, because a group that held a single file must not vanish in a rollback. This is also why `kStepMakeGroup` applies only when `exists()` is false.

The cost is a longer crash test, since two more starting states each run with both ways of stopping the child. Each run is one short-lived child on a scratch catalog, so I accept that. The trace gives the step and the entry's name, for example "provider only", which is enough to find the combination that broke.

@@ -39,9 +39,33 @@
   return out;
 }
 
-void WriteOldPair(const Catalog& c) {
-  testutil::WriteFile(c.File("g", kProviderFile), kOldProvider);
-  testutil::WriteFile(c.File("g", kMetaFile), kOldMeta);
+// The old pair a commit finds in its group: whole, one file of it, or none
+// of it because the group is new.
+struct OldPair {
+  const char* name;
+  bool provider;
+  bool meta;
+  bool exists() const { return provider || meta; }
+};
+
+constexpr OldPair kOldPairs[] = {
+    {"whole pair", true, true},
+    {"provider only", true, false},
+    {"metadata only", false, true},
+    {"new group", false, false},
+};
+
+// Whether a commit over `old` comes to `step`: a file that is missing is not
+// moved aside, and a group that exists has no directory to make.
+bool RunsStep(const OldPair& old, std::string_view step) {
+  if (step == kStepMakeGroup) return !old.exists();
+  if (!step.starts_with("move-")) return true;
+  return step.find("provider") != std::string_view::npos ? old.provider : old.meta;
+}
+
+void WriteOldPair(const Catalog& c, const OldPair& old = kOldPairs[0]) {
+  if (old.provider) testutil::WriteFile(c.File("g", kProviderFile), kOldProvider);
+  if (old.meta) testutil::WriteFile(c.File("g", kMetaFile), kOldMeta);
 }
 
 // The group's pair as found: nullopt for a missing file.
@@ -61,17 +85,14 @@
 // line and the new pair after it, byte for byte, with nothing left in
 // staging; a second recovery changes nothing.
 TEST(CatalogTransactionTest, CrashAtEveryStepLeavesOldOrNewPair) {
-  for (bool existing : {true, false}) {
+  for (const OldPair& old : kOldPairs) {
     for (Stop stop : {Stop::kExit, Stop::kKill}) {
       for (std::string_view step : CommitSteps()) {
-        // A group without files has nothing to move aside, and one that
-        // exists no directory to make.
-        if (!existing && step.starts_with("move-")) continue;
-        if (existing && step == kStepMakeGroup) continue;
-        SCOPED_TRACE(std::string(step) + (existing ? " existing group" : " new group") +
+        if (!RunsStep(old, step)) continue;
+        SCOPED_TRACE(std::string(step) + ", " + old.name +
                      (stop == Stop::kExit ? " _exit" : " SIGKILL"));
         Catalog c;
-        if (existing) WriteOldPair(c);
+        WriteOldPair(c, old);
         const std::string marker = c.dir.Join("stopped");
 
         pid_t pid = fixture::Fork([&] {
@@ -105,9 +126,10 @@
         if (committed) {
           EXPECT_EQ(provider, kNewProvider);
           EXPECT_EQ(meta, kNewMeta);
-        } else if (existing) {
-          EXPECT_EQ(provider, kOldProvider);
-          EXPECT_EQ(meta, kOldMeta);
+        } else if (old.exists()) {
+          EXPECT_EQ(provider,
+                    old.provider ? std::optional<std::string>(kOldProvider) : std::nullopt);
+          EXPECT_EQ(meta, old.meta ? std::optional<std::string>(kOldMeta) : std::nullopt);
         } else {
           EXPECT_FALSE(std::filesystem::exists(c.Group("g"))) << "a new group is whole or absent";
         }
@@ -266,14 +288,13 @@
 // emptied.
 TEST(CatalogTransactionTest, FailedStepRollsBack) {
   HookReset reset;
-  for (bool existing : {true, false}) {
+  for (const OldPair& old : kOldPairs) {
     for (std::string_view step : CommitSteps()) {
       if (step == kStepCommit) continue;  // covered below
-      if (!existing && step.starts_with("move-")) continue;
-      if (existing && step == kStepMakeGroup) continue;
-      SCOPED_TRACE(std::string(step) + (existing ? " existing" : " new"));
+      if (!RunsStep(old, step)) continue;
+      SCOPED_TRACE(std::string(step) + ", " + old.name);
       Catalog c;
-      if (existing) WriteOldPair(c);
+      WriteOldPair(c, old);
       transactionHooks().fail_step = [&](std::string_view s) {
         return s == step ? Error::New("injected") : Error();
       };
@@ -284,9 +305,9 @@
                                    : "injected";
       EXPECT_EQ(want, e.ToString());
       auto [provider, meta] = Pair(c);
-      EXPECT_EQ(provider, existing ? std::optional<std::string>(kOldProvider) : std::nullopt);
-      EXPECT_EQ(meta, existing ? std::optional<std::string>(kOldMeta) : std::nullopt);
-      EXPECT_EQ(existing, std::filesystem::exists(c.Group("g")));
+      EXPECT_EQ(provider, old.provider ? std::optional<std::string>(kOldProvider) : std::nullopt);
+      EXPECT_EQ(meta, old.meta ? std::optional<std::string>(kOldMeta) : std::nullopt);
+      EXPECT_EQ(old.exists(), std::filesystem::exists(c.Group("g")));
       EXPECT_TRUE(StagingEntries(c).empty());
     }
   }
